The event tests leave parts of the multicast list's behaviour during a raise unchecked. Nothing covers a handler that is added and then removed or cleared within the same raise, removal of an earlier handler, or lists changed inside a nested raise. Clearing outside a raise, the position of a bound handler, and two methods bound on one owner are not tested either. The destroyed-component test even admits that it does not settle when the handler stops counting. Please cover these cases with exact expected results, so that a regression in deferred adding or erasing shows up here.

The cases in `MutationDuringRaise` take the simplest form of each mutation: one handler adds another, one removes a later one, one removes itself, one raises again, and one clears the list. Each runs under `e.raise(1)` and `e.raise(2)`, and the collected strings are compared with `expected`. That format is compact and reads well, so the need is for more rows and a few sharper checks, not for another way of testing.

The interesting risk lies in how the mutations combine. `engine/core/Event.h` promises that adding during a raise takes effect from the next raise, that removal takes effect at once, and that removed handlers are erased only when no raise is under way. It keeps handlers added during a raise in a separate pending list until the outermost raise ends. A mistake in that hand-over could pass the present cases, because none of them touches a handler while it is still pending.

The first gap is therefore a handler that is added and removed inside one callback. The returned id has to work immediately, although the handler has not joined the main list yet. I record the result of `e.remove(id)` in `out`, so the row checks both the return value and the absence of any "new" string. With 1 and 2 the expected output is "a1", "removed", "a2", "removed". If `remove` searched only the main list, the row would give "kept" after "a1", and "new2" would appear in the second raise.

The second gap is removal of an earlier handler. The present removal case only drops a handler that has not run yet, and that says nothing about what happens to positions already passed. I use three handlers, where "b" removes "a" and "c" follows. Today this gives "a1", "b1", "c1", "b2", "c2". If the entry were erased at once, "c" would move into the slot of "b" and the running loop would step over it, so "c1" would be missing. The self-removal case already touches that risk, but here the removed handler has finished running, which is exactly when erasing it early looks harmless.

Nesting needs more care. The present nested case has a single handler and changes nothing in the list during the inner raise. I want to know that the end of an inner raise does not count as the end of raising. In the new row, "a" receives 1, raises 10, and adds a handler while it handles 10. Then "b" receives 1 and raises 20. The raise of 20 starts after the inner raise of 10 has finished, but still inside the raise of 1, so the new handler must stay silent during it.

Traced by hand, the first raise of that row gives "a1", "a10", "b10", "b1", "a20", "b20". The second gives "a2", "b2", "new2". If pending handlers joined the list whenever any raise finished, "new20" would appear after "b20". That is why I include a second inner raise: with only one, a premature merge could go unnoticed, because the outer loop fixes its handler count at the start.

The removal counterpart is shorter. "a" raises 10 when it receives 1, and on 10 it removes "b". Neither the inner raise nor the outer one may then call "b", so the output is "a1", "a10", "a2". The id travels through a `std::make_shared` pointer captured by value, as in the existing removal cases, because the first handler is created before the id of "b" exists.

For `clear`, the present row shows that it stops the raise in progress and leaves the list empty for the next one. It does not show how `clear` treats pending handlers. The new row adds one handler before the call and another after it, in the same callback. The one added before the clear must vanish, and the one added after it must survive. The result is "a1" and then "new2", and any "lost" string would mean that `clear` skipped the pending list.

I also want a clear outside a raise to be checked. Writing one more test for that is possible, but the loop over `cases` already holds lists that have been through every kind of mutation. So after the comparison I call `e.clear()`, expect `e.count()` to be 0, raise 3 and compare `out` with `c.expected` again. For the row "order of adding", `out` holds "a1", "b1", "a2", "b2" before the clear and must hold the same four strings after the raise of 3. The comment on `setup` says that the list is raised twice, so it has to describe this third raise as well.

Member handlers are identified by owner and method together, yet `Listener` has only `On`, so the tests cannot tell a comparison of the full pair from one of the owner alone. I give it a second method, `Also`, which puts a "+" between the name and the number. With both methods of "a" bound and `On` removed, a raise of 5 has to produce "a+5" and then "b5". Matching on the owner alone would also make `indexOf` find `Also` on "b", where it was never bound.

The same test is a natural place for `indexOf`, because the position depends on the same pair. Before the removal, `Also` on "a" is at 1 and `On` on "b" is at 2. Afterwards they are at 0 and 1, and the removed pair reports -1. These numbers follow from the order of the `add` calls. I keep this apart from `MemberHandlersRemoveByPair`, whose point is the return value of a repeated removal and whose final count of one would otherwise change meaning.

`HandlerOfADestroyedComponentIsDropped` currently reads the count only after `e.raise(4)`, and its comment admits that this leaves open when the handler is dropped. The count in the header skips handlers whose object is gone, so it must be 0 right after `sim.step(1)`, before any raise has touched the list. I check it there and keep the check after the raise. The comment then has to change, because the test does settle when the handler stops counting, although not when its entry is erased. I word it in terms of the count for that reason.

I considered adding an expected count to every row of the table. It would force a new value into each existing row, and mostly repeat what the second raise already shows, since a handler that is wrongly kept would run and leave a string. Checking the order of strings says more than a number, and the clear in the loop catches what remains at little cost.

None of this asks for a different behaviour from the event list. Each expected value comes from walking through the handlers in the order they are added, and each existing row and check keeps its expectation. What the tests should pin down is the observable order, the return values, the positions and the counts. Where handlers wait and when their storage is released stay free to change, as long as those results hold.

@@ -12,13 +12,16 @@
   std::vector<std::string>* out;
   std::string name;
   void On(int v) { out->push_back(name + std::to_string(v)); }
+  // A second method to bind on the same owner: "b" called with 5 adds "b+5".
+  void Also(int v) { out->push_back(name + "+" + std::to_string(v)); }
 };
 }  // namespace
 
 TEST(Events, MutationDuringRaise) {
   struct Case {
     const char* name;
-    // Builds the list; handlers may mutate it while raised. Raised twice with 1 and 2.
+    // Builds the list; handlers may mutate it while raised. Raised with 1 and 2, then cleared and
+    // raised with 3, which must add nothing.
     std::function<void(eng::Event<int>&, std::vector<std::string>&)> setup;
     std::vector<std::string> expected;
   };
@@ -40,6 +43,16 @@
          });
        },
        {"a1", "a2", "new2"}},
+      {"added and removed within one raise never runs",
+       [](auto& e, auto& out) {
+         e.add([&](int v) {
+           out.push_back("a" + std::to_string(v));
+           // The id must find the new handler although it has not joined the raised list yet.
+           const auto id = e.add([&](int w) { out.push_back("new" + std::to_string(w)); });
+           out.push_back(e.remove(id) ? "removed" : "kept");
+         });
+       },
+       {"a1", "removed", "a2", "removed"}},
       {"removing a later handler during a raise skips it at once",
        [](auto& e, auto& out) {
          // The id exists only after the second add, yet the first handler needs it, so they share
@@ -53,6 +66,16 @@
          *later = e.add([&](int v) { out.push_back("b" + std::to_string(v)); });
        },
        {"a1", "a2"}},
+      {"removing an earlier handler during a raise skips no other",
+       [](auto& e, auto& out) {
+         const auto first = e.add([&](int v) { out.push_back("a" + std::to_string(v)); });
+         e.add([&e, &out, first](int v) {
+           out.push_back("b" + std::to_string(v));
+           e.remove(first);  // erased at once, it would move "c" into a place already passed
+         });
+         e.add([&](int v) { out.push_back("c" + std::to_string(v)); });
+       },
+       {"a1", "b1", "c1", "b2", "c2"}},
       {"a handler removing itself",
        [](auto& e, auto& out) {
          auto self = std::make_shared<eng::Event<int>::Id>();
@@ -76,6 +99,31 @@
          });
        },
        {"a1", "a10", "a2"}},
+      {"added in a nested raise waits for the outer one to end",
+       [](auto& e, auto& out) {
+         e.add([&](int v) {
+           out.push_back("a" + std::to_string(v));
+           if (v == 1) e.raise(10);
+           if (v == 10) e.add([&](int w) { out.push_back("new" + std::to_string(w)); });
+         });
+         e.add([&](int v) {
+           out.push_back("b" + std::to_string(v));
+           // Starts after the raise of 10 has ended, but still inside the raise of 1: no "new20".
+           if (v == 1) e.raise(20);
+         });
+       },
+       {"a1", "a10", "b10", "b1", "a20", "b20", "a2", "b2", "new2"}},
+      {"removed in a nested raise is skipped by the outer one too",
+       [](auto& e, auto& out) {
+         auto later = std::make_shared<eng::Event<int>::Id>();
+         e.add([&e, &out, later](int v) {
+           out.push_back("a" + std::to_string(v));
+           if (v == 1) e.raise(10);
+           if (v == 10) e.remove(*later);
+         });
+         *later = e.add([&](int v) { out.push_back("b" + std::to_string(v)); });
+       },
+       {"a1", "a10", "a2"}},
       {"clear during a raise",
        [](auto& e, auto& out) {
          e.add([&](int v) {
@@ -87,6 +135,16 @@
          e.add([&](int v) { out.push_back("b" + std::to_string(v)); });
        },
        {"a1"}},
+      {"clear during a raise drops what the raise added before it, not after it",
+       [](auto& e, auto& out) {
+         e.add([&](int v) {
+           out.push_back("a" + std::to_string(v));
+           e.add([&](int w) { out.push_back("lost" + std::to_string(w)); });
+           e.clear();
+           e.add([&](int w) { out.push_back("new" + std::to_string(w)); });
+         });
+       },
+       {"a1", "new2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +153,11 @@
     c.setup(e, out);
     e.raise(1);
     e.raise(2);
+    EXPECT_EQ(out, c.expected);
+    // Outside a raise, clear empties the list whatever the case left in it.
+    e.clear();
+    EXPECT_EQ(e.count(), 0u);
+    e.raise(3);
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -114,6 +177,25 @@
   EXPECT_EQ(e.count(), 1u);
 }
 
+TEST(Events, PositionFollowsOwnerAndMethod) {
+  std::vector<std::string> out;
+  Listener a{&out, "a"}, b{&out, "b"};
+  eng::Event<int> e;
+  e.add(&a, &Listener::On);
+  e.add(&a, &Listener::Also);
+  e.add(&b, &Listener::On);
+  EXPECT_EQ(e.indexOf(&a, &Listener::Also), 1);
+  EXPECT_EQ(e.indexOf(&b, &Listener::On), 2);
+  EXPECT_EQ(e.indexOf(&b, &Listener::Also), -1);  // the owner alone is no match
+  // Only one of the two handlers of "a" goes; those behind it move up.
+  EXPECT_TRUE(e.remove(&a, &Listener::On));
+  EXPECT_EQ(e.indexOf(&a, &Listener::On), -1);
+  EXPECT_EQ(e.indexOf(&a, &Listener::Also), 0);
+  EXPECT_EQ(e.indexOf(&b, &Listener::On), 1);
+  e.raise(5);
+  EXPECT_EQ(out, (std::vector<std::string>{"a+5", "b5"}));
+}
+
 TEST(Events, HandlerOfADestroyedComponentIsDropped) {
   eng::Simulation sim(test::options());
   auto* holder = sim.scene().createObject("H")->addComponent<test::TAllFields>();
@@ -124,8 +206,8 @@
   sim.scene().destroy(holder->gameObject());
   // The step lets the destruction go through before the next raise.
   sim.step(1);
+  // The handler stops counting with the destruction, before any raise comes across it.
+  EXPECT_EQ(e.count(), 0u);
   e.raise(4);  // would touch freed memory if the handler were kept
-  // Counted after the raise, so the test does not settle whether the handler is dropped at
-  // destruction or when the event is next raised.
   EXPECT_EQ(e.count(), 0u);
 }
